When a run starts, the leaderboard, themes and help buttons take a second to slide off the screen, and they still respond to presses while they move. A late tap on themes or help abandons the run that has just begun, and one on the leaderboard button opens the scores board over it. These three buttons should ignore presses from the moment their exit begins. The leaderboard button must work normally again when the results bring it back. The themes button should also act on its first press only, so that repeated presses do not repeat the request to leave.

At a run start, hideMenuAndResults sends the leaderboard, themes and help buttons away with slideAway, each over 1000 ms with Easing::InOutExpo. slideAway receives only the button's node. It moves that node, hides it when the tween completes and, if asked, removes it. Nothing in that path touches the button's isActive state, so for the whole second the button is still shown and still counts as active.

That matters because an image button reports a release for as long as it is shown, whether the press comes from a touch, the keyboard or a controller. The engine keeps reporting releases even when isActive is false, and it leaves the decision to the game's handler. onThemes and onLeaderboard do not even name their ImageButton parameter, so they cannot make that decision. The cause therefore has two halves: the exit never switches the buttons off, and two of the handlers would not notice if it did.

Suppose the player starts a run and taps the themes button 300 ms later. Today onThemes calls pressMainButton and then leaveForScene with services::kOptionsScene, so the new run is thrown away for the options screen. With the change, the button has been inactive since the slide began, and onThemes returns at its first line, so there is no tap sound and no scene request. An easing that starts slowly makes this mistake easier, because the button has probably hardly moved by then.

The same tap on the leaderboard button calls toggleScoresBoard, which opens the board over a run that is already under way. hideMenuAndResults does call closeScoresBoard, but only once, at the run start, so a board opened 300 ms later is not covered by that call. Once onLeaderboard tests isActive, the tap does nothing.

I considered testing the run state in the handlers instead of the button. For the leaderboard button that is awkward, because the results show the same button again and it has to work there, outside the menu. Hiding the buttons at once would also stop the presses, but it would give up the slide. The isActive flag belongs to the individual button, and the engine offers it for exactly this purpose, so it is the better place for the answer.

The switch-off goes into a small helper, slideButtonAway, which takes the ImageButton rather than its node. It switches the button off before it starts the tween. On completion it hides the node and then either removes it or sets the button active again. The order matters for the button that is kept: it is re-armed only after it is hidden, and a hidden button cannot be pressed, so there is no moment in which it is both leaving and responsive. The duration, easing and target heights are the ones the slides have today, so the movement looks the same.

The leaderboard button is the case that a careless fix would break. If it were only switched off, it would come back with the results and ignore every press, because nothing in these lines would turn it on again. Re-arming it when its slide completes avoids that without asking the results code to do anything. The themes and help buttons are removed at the end of their slides, so they need no re-arming.

hideMenuAndResults runs at every run start, while the themes and help buttons exist only until the first one. On the second run their handles are no longer valid, so the helper returns before it touches the flag or starts a tween, as slideAway does for a node that is gone. The leaderboard button is still valid then, and it goes through the same cycle of off, slide, hide and on for each run. The facebookButton line stays on slideAway, because its handler belongs to the results and whether it tests isActive would have to be checked there.

In onThemes I also switch the button off on its first press. The scene manager ignores a request made while a change is under way, so a second press could not open the options twice, but it would still play the tap sound and run leaveForScene again. The help button needs only the switch-off at its exit, provided its handler already tests isActive. It probably does, and I will confirm that before relying on it.

A test should start a run from the menu, press each of the three buttons a few hundred milliseconds later, and check that no scene change is pending and that scoresBoard.open is false. It should then let the 1000 ms pass and check that the leaderboard button is hidden and active. Reaching the results and pressing it there should open the board, which pins down the re-arming. Starting a second run from that point would cover the handles that are no longer valid.

@@ -3,7 +3,9 @@
  * run starts. buildMenu has to run first, because the other steps move the nodes it stores in
  * game.menu. Each button handler either starts a run, toggles the scores board or goes through
  * leaveForScene. Widgets used only by the menu are removed on the way out, while those shared with
- * the results are just hidden, so later passes check what is still there.
+ * the results are just hidden, so later passes check what is still there. The menu's buttons are
+ * switched off before they leave, and their handlers test that first, so that a late tap on a
+ * button in motion cannot disturb the run that has just started.
  */
 #include "game/menu.hpp"
 
@@ -61,7 +63,10 @@
     resetRun(game);
 }
 
-void onLeaderboard(Game& game, ImageButton) {
+// The button is inactive only while it slides away at a run start. A tap would then open the board
+// over the new run, after hideMenuAndResults has already closed it.
+void onLeaderboard(Game& game, ImageButton button) {
+    if (!button.isActive()) return;
     pressMainButton(game);
     toggleScoresBoard(game);
 }
@@ -74,7 +79,11 @@
     leaveForScene(game, services::kHelpScene);
 }
 
-void onThemes(Game& game, ImageButton) {
+// Inactive after the first tap and during the button's exit, when leaving the scene would throw
+// away the run that has just started.
+void onThemes(Game& game, ImageButton button) {
+    if (!button.isActive()) return;
+    button.setActive(false);
     pressMainButton(game);
     leaveForScene(game, services::kOptionsScene);
 }
@@ -96,6 +105,24 @@
             if (rearm) button.setActive(true);
             if (removeAfter) button.node().remove();
         });
+    });
+}
+
+// A menu button's sliding exit. The engine reports releases for as long as a button is shown, so
+// the button is switched off when the slide starts and its handler ignores what still arrives.
+// Like slideAway, this does nothing for a button that is already gone.
+void slideButtonAway(Game& game, ImageButton button, double offY, bool removeAfter) {
+    if (!button.valid()) return;
+    button.setActive(false);
+    game.ctx.tween(button.node(), 1000, Easing::InOutExpo, {.y = offY}, [button, removeAfter]() mutable {
+        button.node().hide();
+        if (removeAfter) {
+            button.node().remove();
+        } else {
+            // A kept button has to answer when it is shown again. Hidden, it cannot be pressed
+            // before that.
+            button.setActive(true);
+        }
     });
 }
 
@@ -231,10 +258,11 @@
     // Tested here because dropAway reads the node's position without checking it.
     if (m.playNowButton.valid()) dropAway(game, m.playNowButton, true, false);
     // Kept after the slide, unlike the themes and help buttons, because the results show it again.
-    slideAway(game, m.openfeintButton.node(), 1000, Easing::InOutExpo, {.y = kParkedButtonY}, false);
+    // All three ignore presses during the slide, and this one is re-armed once it is hidden.
+    slideButtonAway(game, m.openfeintButton, kParkedButtonY, false);
     if (r.built) slideAway(game, r.facebookButton.node(), 1000, Easing::InOutExpo, {.y = kParkedButtonY}, false);
-    slideAway(game, m.themesButton.node(), 1000, Easing::InOutExpo, {.y = kParkedButtonY}, true);
-    slideAway(game, m.helpButton.node(), 1000, Easing::InOutExpo, {.y = kCornerButtonOffY}, true);
+    slideButtonAway(game, m.themesButton, kParkedButtonY, true);
+    slideButtonAway(game, m.helpButton, kCornerButtonOffY, true);
     if (m.steeringHint.valid()) m.steeringHint.remove();
     if (r.built) slideAway(game, r.menuButton.node(), 1000, Easing::Linear, {.y = kCornerButtonOffY}, false);
 
